When a capture mark cannot write its wide picture, it only sets `wide_ok` to 0, and the reason is lost. Print that reason on stderr together with the frame and the picture's path. The mark must still hold and the rings must still freeze.

Some of `write_wide_png`'s own error texts also say too little. A display that is on but has an empty area is reported as "display disabled"; give it a text of its own. That text, the picture buffer's allocation failure and the missing wide surface should also state the position, unscaled size and scale involved.

`debug_server_capture_mark` calls `write_wide_png`, which returns null on success or an error text, and the mark compares that pointer with null and drops it. All that remains is `wide_ok`. Somebody who finds it at 0 cannot tell whether the backend has no wide compositor, the display was off or the file could not be opened. Asking for the picture again later is a poor substitute, because by then the game may have moved on and a different error, or none, may come back.

The texts have gaps of their own. One condition covers `info.disabled`, a width of 0 or less and a height of 0 or less, and it answers "display disabled" for all of them. For the last two that is misleading, because the display can be on while its registers describe an empty area. The allocation failure and the missing wide surface are named correctly, but neither says which area was requested, although that is the first thing to compare with the display registers.

For the mark, I keep the returned pointer in a local `error`, derive `wide_ok` from it as before, freeze the rings, and then print one line to stderr if `error` is set. A field in `CaptureMarkState` would be the other natural home for the reason, but that struct is declared in a header, and the ring command and the tests read it, so it would be a wider interface change. Printing needs no new interface, and `cstdio` is already in use here for `snprintf`. The early return while a mark holds means that repeated mark requests do not repeat the line.

For the texts, I want one small helper, `picture_error`, that appends the position, size and scale to a fixed phrase. `write_wide_png` returns `const char*`, so the result needs storage that outlives the call, and a static buffer inside the helper provides it. The cost is that the next such error overwrites the text. That is acceptable because the picture command passes the text straight to `send_error`, and the mark prints it before anything else can fail. The debug commands and the mark run on the emulation thread, so I see no need for a lock. The buffer has 160 characters, which is enough for the longest phrase and five full-length integers.

The size in the text is the unscaled one, with the scale beside it, because that is what can be compared with the display registers. `h` is `scale * info.height`, and `w` is probably scaled the same way, so I pass `w / scale` and `info.height`. The empty-display text needs the scale too, so `scale` has to be computed before that check; it is only a getter clamped to at least 1.

Take a display that is on at x 0, y 0 with width 320, height 0 and scale 1. Today the answer is "display disabled"; the new one is "display area is empty (x=0 y=0, 320x0, scale 1)". If instead no wide surface is held for x 320, y 0, with `w` 852, `h` 480 and scale 2, the present text stops at "no wide surface for displayed buffer". The new text continues with "(x=320 y=0, 426x240, scale 2)". A mark at frame 1200 whose file cannot be opened is silent today, and will print "capture mark: frame 1200: capture_mark_1200_wide.png not written: cannot open file".

A tool that compares the whole text of the allocation or missing-surface error will notice the suffix. I keep the old phrases at the front, so a comparison of the beginning still matches. A display that is switched off still answers exactly "display disabled", and errors from `debug_write_png_argb` still pass through unchanged, which matters because a test expects "cannot open file" for a path outside the working directory.

A test should pin the empty-display text separately from the switched-off one, and check the numbers in the missing-surface text at a scale above 1, where scaled and unscaled sizes differ. For the mark, it should force a failure, capture stderr, and confirm that `wide_ok` is 0, `frozen` is 1 and the line carries the frame, path and reason. A successful mark should print nothing.

@@ -21,6 +21,15 @@
 
 CaptureMarkState s_mark;
 
+// An error text with the area it is about: position and size in unscaled pixels, then the
+// internal scale. The text is overwritten by the next such error, so callers use it at once.
+const char* picture_error(const char* what, int x, int y, int width, int height, int scale) {
+  static char text[160];
+  std::snprintf(text, sizeof text, "%s (x=%d y=%d, %dx%d, scale %d)", what, x, y, width, height,
+                scale);
+  return text;
+}
+
 // The four rings are switched together, so what they hold ends at the same moment.
 void set_rings_frozen(int on) {
   gpu_gp0_ring_set_frozen(on);
@@ -42,8 +51,13 @@
   if (extra < 1) return "native-wide not engaged (extra=0; need a wide game frame)";
   GpuDisplayInfo info{};
   gpu_get_display_info(&info);
-  if (info.disabled || info.width <= 0 || info.height <= 0) return "display disabled";
   const int scale = std::max(1, gr_scale());
+  // A display that is on can still have an empty area; that is told apart from one that is off.
+  if (info.disabled) return "display disabled";
+  if (info.width <= 0 || info.height <= 0) {
+    return picture_error("display area is empty", info.display_x, info.display_y, info.width,
+                         info.height, scale);
+  }
   const int viewport = gpu_ws_netplay_local_viewport_width();
   // A local viewport width of at least 1 replaces the widened display width, and x then follows
   // the viewport's base. With scale 2, width 320, extra 106 and height 240 the picture is 852 by
@@ -53,10 +67,13 @@
   const int h = scale * info.height;
   const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
   u32* argb = static_cast<u32*>(std::calloc(pixels, sizeof(u32)));
-  if (!argb) return "alloc failed";
+  if (!argb) {
+    return picture_error("alloc failed", x, info.display_y, w / scale, info.height, scale);
+  }
   if (gr_render_wide_display(argb, w * 4, x, info.display_y, info.height) < 1) {
     std::free(argb);
-    return "no wide surface for displayed buffer";
+    return picture_error("no wide surface for displayed buffer", x, info.display_y, w / scale,
+                         info.height, scale);
   }
   const char* error = debug_write_png_argb(path, argb, static_cast<u32>(w), static_cast<u32>(h));
   std::free(argb);
@@ -75,9 +92,16 @@
   ++s_mark.count;
   std::snprintf(s_mark.wide_path, sizeof s_mark.wide_path, "capture_mark_%llu_wide.png",
                 static_cast<unsigned long long>(s_mark.mark_frame));
-  s_mark.wide_ok = write_wide_png(s_mark.wide_path, nullptr, nullptr) == nullptr ? 1 : 0;
+  const char* error = write_wide_png(s_mark.wide_path, nullptr, nullptr);
+  s_mark.wide_ok = error == nullptr ? 1 : 0;
   s_mark.frozen = 1;
   set_rings_frozen(1);
+  // The state only says that the picture is missing; the reason is printed here, since asking
+  // for the picture again later may fail differently or not at all.
+  if (error) {
+    std::fprintf(stderr, "capture mark: frame %llu: %s not written: %s\n",
+                 static_cast<unsigned long long>(s_mark.mark_frame), s_mark.wide_path, error);
+  }
 }
 
 // Only the hold ends: frame number, count and picture path stay readable until the next mark.
